When a row's accessible value changes, for example from "Pending" to "Completed", assistive technology is not told and may keep presenting the old one until it asks again. It should be notified of such changes. A row's first value, or the same value set again, should stay silent.

setValue calls install() and then stores the string in the dynamic property named by valueProperty, and that is all. ItemInterface reads the property again on each query, so a client that asks gets the current value, but nothing prompts it to ask. Task rows switch between "Completed" and "Pending" this way, and section headings between "Collapsed" and "Expanded". A screen reader that has already read such a row can go on holding the old state.

The natural remedy is Qt's own QAccessibleValueChangeEvent, passed to QAccessible::updateAccessibility. I want it inside setValue rather than in the views, because every value passes through this function and here the old and new values are both at hand. The event has to go out after setProperty, since a client may query the row while handling it and must then read the new value.

The first value needs care. Sending an event can make Qt create the interface, and the role is fixed at that moment. A row that receives its value during construction, before being marked as a heading, could then keep the wrong role. I therefore treat an invalid previous property as set-up and send nothing. Validity is the right test here, because an empty string that was set still counts as a value, so moving from it to "Completed" is a real change. Repeated values are skipped as well, since a timer row may well refresh with identical text.

For a row holding "Pending", setValue(row, "Completed") today stores the string and sends nothing; afterwards it stores the string and sends one event carrying "Completed". Calling it again with "Completed" sends none. A test should pin down both cases, the silent first value, and that a query made while the event is being handled returns the new string. The opening comment should also mention the announcement, as it now describes only what happens on a query.

@@ -2,7 +2,8 @@
  * Gives marked widgets and copy frames their own accessible interface. The static setters leave
  * dynamic properties on a widget; when Qt asks for its interface, factory() reads them to choose a
  * role, and ItemInterface reads them again on each query. A value or combining flag changed later
- * is therefore picked up, while the role stays as chosen when the interface was made.
+ * is therefore picked up, while the role stays as chosen when the interface was made. A changed
+ * value is also announced, so that a client which has already read the row knows to ask again.
  */
 #include "ItemAccessibility.h"
 
@@ -113,7 +114,16 @@
 void ItemAccessibility::setValue(QWidget *row, const QString &value)
 {
     install();
+    const QVariant previous = row->property(valueProperty);
     row->setProperty(valueProperty, value);
+    // A first value belongs to setting the row up. Announcing it could make Qt create the
+    // interface, and so fix its role, before the row has all its marks.
+    if (!previous.isValid() || previous.toString() == value)
+        return;
+    // Sent once the property is stored, so a client that queries the row in response reads the
+    // new value.
+    QAccessibleValueChangeEvent event(row, value);
+    QAccessible::updateAccessibility(&event);
 }
 
 void ItemAccessibility::markHeading(QWidget *widget)
